TouchIsLastUsed can name the wrong device. Scrolling the mouse wheel after touching still reports touch, and a finger coming down is not reported until the next frame. Both should count immediately, so that whatever depends on the player's current device does not lag or stick.

TouchIsLastUsed promises that the last input came from touches rather than from mouse and keyboard, and two of the calls that feed Input do not keep that promise. MouseWheel adds to wheel and leaves touchLastUsed alone, although the comment in BeginFrame says that a mouse event switches the flag back. SetTouches stores the list without looking at the flag either, so a new finger only counts when the next BeginFrame finds touches non-empty.

Two inputs show the effect. Suppose the last finger has been lifted, touches is empty and touchLastUsed is still true. MouseWheel(1) then makes wheel 1 but leaves the flag true, whereas it should become false. Suppose instead that the flag is false and SetTouches receives one touch in phase Began. The flag stays false for the rest of that frame, whereas it should be true as soon as the call returns. If an owner takes input in that same frame and the touch list is emptied, the next BeginFrame has no finger to count, so the touch is probably missed altogether.

For the wheel, clearing the flag beside the addition is enough. The SDL translator already drops wheel events that come from the touch mouse, so a finger should not clear it that way. For touches, I cannot simply set the flag whenever the list is non-empty. The translator hands over the touches in its EndFrame, so a resting finger would then override a key or mouse event from the same frame. Only a touch in phase Began therefore sets the flag. A tap that arrives already as Ended still counts from the next BeginFrame, as it does today.

While an owner is set, neither path should change the flag: MouseWheel returns before touching it, and SetTouches checks the phases only after the list has been cleared. The tap still sees both events first. A test should pin down the wheel after a lifted finger, a Began touch within its own frame, a Stationary touch following a wheel step, and both calls under an owner. I also want the BeginFrame comment to say where a landing finger is counted, because that check now covers only the frames that follow.

@@ -17,8 +17,9 @@
     wheel = 0;
     pointerEvents.clear();
     focusLost = false;
-    // A finger still down counts as use even without new events; a key press or mouse event later
-    // in the frame switches this back.
+    // SetTouches counts a finger as it comes down. One still down goes on counting as use even
+    // without new events; a key press or mouse event later in the frame, the wheel included,
+    // switches this back.
     if (!touches.empty()) touchLastUsed = true;
 }
 
@@ -59,13 +60,21 @@
 
 void Input::MouseWheel(float steps) {
     if (tap) tap->Seen(MouseWheelEvent{steps});
-    if (!owner) wheel += steps;
+    if (owner) return;
+    wheel += steps;
+    touchLastUsed = false;
 }
 
 void Input::SetTouches(std::vector<Touch> frameTouches) {
     if (tap) tap->Seen(TouchesEvent{frameTouches});
     // Emptied rather than returned early, so the game's touch list is replaced by an empty one.
     if (owner) frameTouches.clear();
+    // A finger coming down counts at once. One already down does not count again here: the platform
+    // hands over the touches after the frame's other events, so a resting finger would override a
+    // key press or mouse event that has just switched touchLastUsed back.
+    for (const Touch& touch : frameTouches) {
+        if (touch.phase == Touch::Phase::Began) touchLastUsed = true;
+    }
     touches = std::move(frameTouches);
 }
 
